The tests for ApiRequest and build_url leave parts of the documented behaviour unchecked. Nothing exercises ApiRequest::make, and nothing shows that chaining query pairs keeps a request's method, path and body. URL joining is not checked for a path carrying both a query and a fragment, for an empty value, or for reserved characters in a key. The refusal tests skip an endpoint that lacks a scheme, as well as the exact port limit. Please cover these cases, so that a regression in how platform calls are built fails here. Keep the existing checks and leave the program's behaviour alone.

The present checks on the request record are thin where a body is involved. For post, the test compares the method and then dereferences post.body straight away. It says nothing about the path or about the query being empty, and if post lost its body, the dereference would be undefined behaviour instead of a clean failure. I want the path and the empty query compared, and an ASSERT_TRUE on the body before it is read.

The larger gap is ApiRequest::make. The header declares it with a method, a path and an optional body that defaults to none, and it is the factory that covers Put, Patch and Delete. No test calls it, so a make that ignored its method argument or dropped its body would pass today. I loop over the five ApiMethod values and check each one twice. Called without a body, make must keep the method and path and leave both query and body empty. Called with a body, it must keep the method and hand back an equal JSON value.

In that loop I fill the optional body with emplace and do not pass a JSON value directly where an optional is expected. The JSON type has broad implicit conversions, and I would rather not let a test depend on how they interact with the converting constructors of std::optional. SCOPED_TRACE with method_word puts the method's name into any failure message, which matters because the enumeration itself prints poorly.

The next gap is what with_query leaves alone. The chain whose query is compared just before the URL tests has no check on the other fields of the request. A chain that starts from post is the better subject, because it has a method other than the default and a body to lose. I start with "/v1/x?keep=1" and expect the path to come back unchanged, with its own query still inside it, the method to stay Post and the body to stay equal.

The same chain can carry the remaining value types. The header promises that an empty text value adds nothing, and it has separate overloads for std::string and std::string_view, so I pass an empty value through each. INT32_MIN and UINT32_MAX must come out as "-2147483648" and "4294967295". I use the macros because a bare -2147483648 has a wider type than int and could make the overload call ambiguous. The key "v" appears first with an empty value and later with "open", and only the second pair may remain.

For build_url, the comment above the with helper says that it assigns query directly, so that pairs skip the dropping of empty values. The case list described further down does not mention an empty value, though. I add a pair with key "a" and an empty value, which should give "https://h/v1/x?a=". It pins the split of duties: with_query filters empty values, whereas build_url encodes whatever the record holds.

The fragment case in the table is "/v1/x#frag" with the pair a=1, which gives "https://h/v1/x?a=1#frag". A joining routine could get that right and still put the pair after the fragment when the path also has a query. With "/v1/x?keep=1#frag" and the same pair, the expected URL is "https://h/v1/x?keep=1&a=1#frag". I also want the fragment with no pairs at all, where no "?" may appear, and an endpoint that has a path and a trailing slash combined with a pair. The described encoding covers space, "&" and non-ASCII bytes, so I add the key "a=b" with the value "1+2%#", which must become "a%3Db=1%2B2%25%23". An unescaped "=" or "#" there would change the meaning of the URL.

The table fills the record by hand, so one short test should run the real chain into build_url. State "open" and page 2u must give "https://h/v1/pulls?state=open&page=2". An empty state must give "https://h/v1/pulls" with no dangling "?", which is the result a caller with an unset filter relies on.

On the refusal side, the empty endpoint is checked for both kind and message, while the port failure is checked only for its message. The port test uses 70000, well past the limit of 65535 that its comment names, so an off-by-one error in the bound would go unnoticed. I run 65536 and 70000 through the same checks, including the InvalidArguments kind, and add 65535 to the accepted URLs, so the limit is held from both sides. The header also names an endpoint without a scheme as the relative-URL failure, so "h/api" gets its own check with the same message as the empty endpoint.

I considered folding everything into the existing table and the existing builder test. The URL cases do belong in the table, since it already reports the endpoint and path on failure. The factory and chain checks read better as tests of their own, because they compare fields and not a final string. All expectations come from the header's contract and ordinary form encoding, so no production code has to change.

@@ -17,6 +17,9 @@
 
   ApiRequest post = ApiRequest::post("/v1/x", nlohmann::json{{"a", 1}});
   EXPECT_EQ(post.method, ApiMethod::Post);
+  EXPECT_EQ(post.path, "/v1/x");
+  EXPECT_TRUE(post.query.empty());
+  ASSERT_TRUE(post.body);
   EXPECT_EQ(*post.body, (nlohmann::json{{"a", 1}}));
 
   // The empty "state" value is dropped, 0u is kept as "0", a repeated key keeps both pairs in
@@ -33,6 +36,43 @@
   EXPECT_EQ(r.query, expected);
 }
 
+TEST(ApiRequest, MakeKeepsMethodPathAndBody) {
+  for (ApiMethod method : {ApiMethod::Get, ApiMethod::Post, ApiMethod::Put, ApiMethod::Patch,
+                           ApiMethod::Delete}) {
+    SCOPED_TRACE(method_word(method));
+    ApiRequest bare = ApiRequest::make(method, "/v1/x");
+    EXPECT_EQ(bare.method, method);
+    EXPECT_EQ(bare.path, "/v1/x");
+    EXPECT_TRUE(bare.query.empty());
+    EXPECT_FALSE(bare.body);
+
+    std::optional<nlohmann::json> body;
+    body.emplace(nlohmann::json{{"a", 1}});
+    ApiRequest full = ApiRequest::make(method, "/v1/x", body);
+    EXPECT_EQ(full.method, method);
+    ASSERT_TRUE(full.body);
+    EXPECT_EQ(*full.body, *body);
+  }
+}
+
+TEST(ApiRequest, WithQueryKeepsTheRestOfTheRequest) {
+  // Empty values are dropped from the std::string and string_view overloads too, and the extreme
+  // 32-bit values are written in decimal.
+  ApiRequest r = ApiRequest::post("/v1/x?keep=1", nlohmann::json{{"a", 1}})
+                     .with_query("s", std::string())
+                     .with_query("v", std::string_view())
+                     .with_query("min", INT32_MIN)
+                     .with_query("max", UINT32_MAX)
+                     .with_query("v", std::string_view("open"));
+  const std::vector<QueryParam> expected = {
+      {"min", "-2147483648"}, {"max", "4294967295"}, {"v", "open"}};
+  EXPECT_EQ(r.query, expected);
+  EXPECT_EQ(r.method, ApiMethod::Post);
+  EXPECT_EQ(r.path, "/v1/x?keep=1");
+  ASSERT_TRUE(r.body);
+  EXPECT_EQ(*r.body, (nlohmann::json{{"a", 1}}));
+}
+
 TEST(BuildUrl, JoinsEndpointPathAndQuery) {
   // Assigns query directly, so pairs here skip with_query's dropping of empty values.
   auto with = [](std::string path, std::vector<QueryParam> query = {}) {
@@ -43,7 +83,8 @@
   // Cases cover trailing slashes, an endpoint with its own path, a missing or empty path, a path
   // with its own or an empty query, a fragment kept after the added query, form-encoding of space,
   // "&" and non-ASCII bytes, and paths starting with "//" or "@" that stay in the path under host
-  // h.
+  // h. The last ones cover a pair under an endpoint path, a fragment after the path's own query and
+  // without any query, an empty value, reserved characters in key and value, and the largest port.
   const struct {
     std::string_view endpoint;
     ApiRequest request;
@@ -61,6 +102,12 @@
       {"https://h", with("/v1/x?keep=1"), "https://h/v1/x?keep=1"},
       {"https://h", with("//evil.example/x"), "https://h//evil.example/x"},
       {"https://h", with("@evil.example/x"), "https://h/@evil.example/x"},
+      {"https://h/api/", with("/v1/x", {{"a", "1"}}), "https://h/api/v1/x?a=1"},
+      {"https://h", with("/v1/x?keep=1#frag", {{"a", "1"}}), "https://h/v1/x?keep=1&a=1#frag"},
+      {"https://h", with("/v1/x#frag"), "https://h/v1/x#frag"},
+      {"https://h", with("/v1/x", {{"a", std::string()}}), "https://h/v1/x?a="},
+      {"https://h", with("/v1/x", {{"a=b", "1+2%#"}}), "https://h/v1/x?a%3Db=1%2B2%25%23"},
+      {"http://h:65535", with("/v1/x"), "http://h:65535/v1/x"},
   };
   for (const auto& c : cases) {
     auto url = build_url(c.endpoint, c.request);
@@ -70,6 +117,18 @@
   }
 }
 
+TEST(BuildUrl, TakesPairsChainedWithWithQuery) {
+  auto url = build_url(
+      "https://h", ApiRequest::get("/v1/pulls").with_query("state", "open").with_query("page", 2u));
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, "https://h/v1/pulls?state=open&page=2");
+
+  // A dropped empty value leaves no "?" behind.
+  url = build_url("https://h", ApiRequest::get("/v1/pulls").with_query("state", std::string()));
+  ASSERT_TRUE(url) << url.error().message();
+  EXPECT_EQ(*url, "https://h/v1/pulls");
+}
+
 TEST(BuildUrl, RefusesWhatIsNotAnAbsoluteUrl) {
   // An empty endpoint leaves only the path, which has no scheme.
   auto empty = build_url("", ApiRequest::get("/v1/viewer"));
@@ -77,10 +136,19 @@
   EXPECT_EQ(empty.error().kind(), OmbrelCliError::Kind::InvalidArguments);
   EXPECT_EQ(empty.error().message(), "Invalid arguments: invalid URL: relative URL without a base");
 
-  // 70000 is above the largest port, 65535, so parsing fails.
-  auto port = build_url("http://h:70000", ApiRequest::get("/v1"));
-  ASSERT_FALSE(port);
-  EXPECT_EQ(port.error().message(), "Invalid arguments: invalid URL: invalid port number");
+  // A host and path without a scheme are refused the same way.
+  auto bare = build_url("h/api", ApiRequest::get("/v1/viewer"));
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind(), OmbrelCliError::Kind::InvalidArguments);
+  EXPECT_EQ(bare.error().message(), "Invalid arguments: invalid URL: relative URL without a base");
+
+  // The largest port is 65535, so parsing fails from 65536 on.
+  for (const char* endpoint : {"http://h:65536", "http://h:70000"}) {
+    auto port = build_url(endpoint, ApiRequest::get("/v1"));
+    ASSERT_FALSE(port) << endpoint;
+    EXPECT_EQ(port.error().kind(), OmbrelCliError::Kind::InvalidArguments);
+    EXPECT_EQ(port.error().message(), "Invalid arguments: invalid URL: invalid port number");
+  }
 }
 
 TEST(MethodWord, FollowsTheMethodByte) {
